When a queued answer names a toggle that the alert lacks, the test failure does not say which toggles the alert has. Neither that failure nor the missing-button one gives the alert's text, so alerts sharing a title look alike. Both messages should identify the mismatch.

`Answer` reports two kinds of mismatch through `ADD_FAILURE`. The missing-button message gives the title, the wanted button and the alert's buttons, so a typo or an answer out of order is easy to spot. The missing-toggle message stops after the title and the wanted text. Toggles are matched by exact text, so a difference in case is enough to end there, and the reader has to open the application code to learn the right name. The title also identifies an alert poorly: the export tests expect two alerts titled "Export File" in one run, and a failure on either would start the same way.

`SeenAlert` already holds what is needed. `mCustom` records each custom component with its kind and text, and `mText` holds the alert's text. I take the toggle names from `mCustom` rather than walk the live window again, in the same way as the button message reads `mButtons`. Labels and other components are left out, because an answer can only tick a toggle. An alert without toggles gets the word "none", since an empty list at that point would look like a broken message.

Suppose an answer ticks "Apply to all" on an alert titled "Import File" whose only toggle is "Apply to All" and whose text is "Replace it?". Today the message is: The alert 'Import File' has no toggle 'Apply to all'. With the change it continues with: ; its toggles: Apply to All; its text: 'Replace it?'. The missing-button message gains the same ending after its button list.

The new details go at the end of each message, so a test that looks for the present wording as a substring still finds it. The alert is still closed with result 0 and `Answer` still returns, so a mismatch cannot hang the test. A test should pin down the toggle list, the "none" case and the alert text in both messages. An alert text that ends in a newline puts the closing quote on the next line, which is harmless.

@@ -138,7 +138,15 @@
       if (auto* t = dynamic_cast<juce::ToggleButton*>(alert.getCustomComponent(i)); t != nullptr && t->getButtonText() == text)
         toggle = t;
     if (toggle == nullptr) {
-      ADD_FAILURE() << "The alert '" << seen.mTitle << "' has no toggle '" << text << "'";
+      // Labels and other custom components are left out, because an answer can only tick toggles.
+      juce::StringArray toggles;
+      for (const auto& c : seen.mCustom)
+        if (c.mKind == SeenComponent::Kind::Toggle)
+          toggles.add(c.mText);
+      if (toggles.isEmpty())
+        toggles.add("none");
+      ADD_FAILURE() << "The alert '" << seen.mTitle << "' has no toggle '" << text << "'; its toggles: "
+                    << toggles.joinIntoString(", ") << "; its text: '" << seen.mText << "'";
       alert.exitModalState(0);
       return;
     }
@@ -148,8 +156,9 @@
     seen.mTicked.add(text);
   }
   if (!seen.mButtons.contains(answer.mButton)) {
+    // The text tells apart alerts that share a title.
     ADD_FAILURE() << "The alert '" << seen.mTitle << "' has no button '" << answer.mButton << "'; its buttons: "
-                  << seen.mButtons.joinIntoString(", ");
+                  << seen.mButtons.joinIntoString(", ") << "; its text: '" << seen.mText << "'";
     alert.exitModalState(0);
     return;
   }
